The film-strip drawing shared by the knob and the toggle is only tested through the shipped artwork, and mostly by looking at single pixels. Stray drawing away from those pixels would pass unnoticed, as would a wrong frame size for another strip length. Please test the film strip on its own: its frame size, including uneven, zero and negative frame counts, its drawing, and a null image. Also test the knob and the toggle with strips whose frames are known exactly, and make the existing "draws nothing" and "not stretched" checks look at the whole picture.

The knob and the toggle both draw from a film strip, one image with equal frames stacked top to bottom. The arithmetic that cuts the image into frames sits in FilmStrip, and both widgets keep one as a member. The tests in the places I am looking at reach that arithmetic only through a widget and its shipped image, so nothing there states what FilmStrip itself promises.

The weakest check is the one for a knob whose strip is given no frames. It takes a snapshot and asks whether the alpha at (21, 21) is 0, and its comment says that this means nothing was drawn. That conclusion is too strong, because one transparent pixel says nothing about the rest of the snapshot.

Suppose a wrong paint leaves a single opaque pixel at (0, 0). Under the present check the alpha at (21, 21) is still 0 and the case passes. If I compute the smallest rectangle around all pixels that are not fully transparent, the same snapshot gives a rectangle at (0, 0) of size 1 by 1. It is not empty, so the check fails as it should.

The toggle case has a similar gap. It compares (15, 13) with the strip and then requires (45, 40) to be transparent, to show that the frame is not stretched. A frame stretched only a little, or shifted a few pixels to the right, could still leave (45, 40) clear. Requiring the drawn rectangle to lie inside one frame's area closes this, and the existing two pixel checks stay as they are.

For the knob I replace the single-pixel check instead of keeping both. An empty drawn rectangle implies that every pixel is transparent, (21, 21) included, so the new check is strictly stronger. The comment about the centre has to go with it, since it would no longer describe what is checked.

Shipped artwork is a poor reference for exact claims. Neighbouring frames of a knob probably differ by small pointer movements, and parts of a frame may be transparent, so a test cannot say how many pixels must be drawn. I therefore build small strips in the test, with each frame filled with one opaque colour. Any pixel then identifies its frame, and the number of matching pixels must equal the frame's width times its height.

Two small helpers support this. drawnArea returns the rectangle around everything that was drawn, and countPixels counts the pixels of one colour. Together they describe an unscaled flat frame completely: if the drawn rectangle is 20 by 12 and 240 pixels have the frame's colour, the frame is whole, in place and alone. They belong in this file in an unnamed namespace, because the shared rig has no other use for them yet. The existing shownFrame helper finds the closest frame, which suits artwork but would still name a frame for a damaged picture.

For the strip itself I check the frame size with an image 20 pixels wide and 36 high. Three frames give a height of 12. Five frames give 7, because the integer division drops the remainder, and the last row stays unused. Counts of 0 and -1 give a height of 0, while install still returns true because an image was installed. That is the guard against dividing by zero, and -1 shows that it covers negative counts as well.

A null image deserves its own check, because its effect is easy to get wrong later. install returns false and leaves the frame count and sizes of the previous strip untouched, even when the call passes a different count. Installing three frames and then a null image with a count of 5 must therefore still report 3, 12 and 20. Drawing after that must leave the canvas empty.

For drawing I place each of the three frames at (5, 6) in its own size on a 60 by 50 canvas. An offset destination matters, because a version that ignored the destination's position would look right at the origin. I also draw each frame at twice its size, but I only compare the centre pixel, (25, 18), with the frame's colour. Scaling may blend the outermost pixels with the transparent surroundings, so an exact count there would test JUCE's resampling and not the strip.

The knob needs a strip with another frame count, because 65 frames alone cannot show that the count passed to setFilmStrip is what sets the steps. With three frames over a range of 0 to 10, the truncated position is value / 10 * 2. A value of 4.9 gives 0.98 and so frame 0, 5 gives frame 1, 9.9 gives 1.98 and still frame 1, and only 10 reaches frame 2. I infer the factor of count minus one from the rule of one frame per knob position, with the last frame at the end of the range. The knob's own source still has to be checked for it.

The knob's interface also says that installing a strip removes the slider's text box. I give the slider a text box first and then install the strip, so the check cannot pass merely because no box was ever there. The knob has exactly the size of one frame here. The count of 20 * 12 pixels therefore holds without any question of scaling.

The toggle with flat frames is larger than its strip, 60 by 52 against frames of 20 by 12. Off must show the first colour and on the second, and in both states the drawn rectangle must be exactly (0, 0, 20, 12). This also pins the top-left corner, which the containment check on the LED artwork cannot do alone: a transparent margin in that artwork would be allowed there.

One detail of lifetime matters. The widgets do not own an installed strip, so each new case declares the image before the widget, and the image is destroyed after it. Beyond that, only the new include and the file's opening comment have to follow. No production code changes, and I expect the new checks to hold with the widgets as they are.

@@ -1,10 +1,12 @@
-// The widgets and look-and-feels on their own: film-strip frame choice, the footswitch-style
-// toggle, the input bar's layout and fill, and the dark default look-and-feel.
+// The widgets and look-and-feels on their own: the film strip's frame size and drawing, film-strip
+// frame choice, the footswitch-style toggle, the input bar's layout and fill, and the dark default
+// look-and-feel.
 #include "tests/editor/editor_rig.h"
 #include "tests/harness/check.h"
 
 #include "EditorImages.h"
 #include "editor/BarWithLAF.h"
+#include "editor/FilmStrip.h"
 #include "editor/FilmStripKnob.h"
 #include "editor/FilmStripToggle.h"
 #include "editor/LookAndFeel_V4_Custom.h"
@@ -12,6 +14,85 @@
 #include <cmath>
 
 using namespace editortest;
+
+namespace
+{
+// One opaque colour per frame, so that any pixel tells which frame it came from.
+juce::Colour flatColour (int frame)
+{
+    const juce::uint32 argb[] = { 0xffc02020, 0xff20c020, 0xff2020c0 };
+    return juce::Colour (argb[frame]);
+}
+
+// A strip of up to three frames, each filled with its flatColour.
+juce::Image flatStrip (int width, int frameHeight, int frames)
+{
+    juce::Image strip (juce::Image::ARGB, width, frameHeight * frames, true);
+    for (int frame = 0; frame < frames; ++frame)
+        strip.clear ({ 0, frame * frameHeight, width, frameHeight }, flatColour (frame));
+    return strip;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; empty if there is none.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+int countPixels (const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                ++count;
+    return count;
+}
+} // namespace
+
+TEST_CASE ("film strip: frame size from image and count, one frame drawn into the destination, null image")
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto strip = flatStrip (20, 12, 3); // 20 by 36
+    reziz::FilmStrip film;
+    // Five frames get 7 of the 36 rows each, the last row unused; without a frame the height is 0.
+    for (auto [frames, height] : { std::pair { 5, 7 }, { 0, 0 }, { -1, 0 }, { 3, 12 } })
+    {
+        CHECK_CONTEXT (frames << " frames");
+        CHECK (film.install (&strip, frames));
+        CHECK_EQ (film.frameHeight, height);
+        CHECK_EQ (film.frameWidth, 20);
+    }
+
+    const auto drawn = [&film] (int frame, juce::Rectangle<int> destination) {
+        juce::Image canvas (juce::Image::ARGB, 60, 50, true);
+        juce::Graphics g (canvas);
+        film.drawFrame (g, frame, destination);
+        return canvas;
+    };
+    const juce::Rectangle<int> sameSize (5, 6, 20, 12);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        CHECK_CONTEXT ("frame " << frame);
+        const auto canvas = drawn (frame, sameSize);
+        CHECK (drawnArea (canvas) == sameSize);
+        CHECK_EQ (countPixels (canvas, flatColour (frame)), 20 * 12);
+        // At twice the size the edges may be blended, so only the centre is compared.
+        CHECK (drawn (frame, { 5, 6, 40, 24 }).getPixelAt (25, 18) == flatColour (frame));
+    }
+
+    // A null image keeps the sizes of the last strip, whatever the count, and draws nothing.
+    CHECK (! film.install (nullptr, 5));
+    CHECK_EQ (film.numFrames, 3);
+    CHECK_EQ (film.frameHeight, 12);
+    CHECK_EQ (film.frameWidth, 20);
+    CHECK (drawnArea (drawn (0, sameSize)).isEmpty());
+}
 
 TEST_CASE ("knob frame: truncated position over 65 frames, at the ends, the middle and a frame boundary")
 {
@@ -46,8 +127,28 @@
     knob.setFilmStrip (&knob.stripImage, 0);
     CHECK_EQ (knob.frameForValue(), 0);
     const auto shot = knob.createComponentSnapshot (knob.getLocalBounds());
-    // Zero alpha at the centre means nothing was drawn.
-    CHECK_EQ (shot.getPixelAt (21, 21).getAlpha(), 0);
+    CHECK (drawnArea (shot).isEmpty());
+}
+
+TEST_CASE ("knob with a three-frame strip: the given count sets the steps, and the text box is removed")
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto strip = flatStrip (20, 12, 3); // declared first: the knob does not own it
+    reziz::Knob_frames knob ({});
+    knob.setRange (0.0, 10.0, 0.0);
+    knob.setBounds (0, 0, 20, 12);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
+    knob.setFilmStrip (&strip, 3);
+    CHECK (knob.getTextBoxPosition() == juce::Slider::NoTextBox);
+    // value / 10 * 2, truncated: only exactly 10 reaches the last frame.
+    for (auto [value, frame] : { std::pair { 0.0, 0 }, { 4.9, 0 }, { 5.0, 1 }, { 9.9, 1 }, { 10.0, 2 } })
+    {
+        CHECK_CONTEXT ("value " << value);
+        knob.setValue (value, juce::dontSendNotification);
+        CHECK_EQ (knob.frameForValue(), frame);
+        const auto shot = knob.createComponentSnapshot (knob.getLocalBounds());
+        CHECK_EQ (countPixels (shot, flatColour (frame)), 20 * 12);
+    }
 }
 
 TEST_CASE ("toggle: frame 1 when on, drawn unscaled at full strength even when disabled")
@@ -68,10 +169,30 @@
             // Equal pixels mean the frame is copied unscaled and undimmed, even when the toggle is
             // disabled.
             CHECK (shot.getPixelAt (15, 13) == led.stripImage.getPixelAt (15, frame * 26 + 13));
+            // No pixel is drawn outside the area of one frame at its own size.
+            const juce::Rectangle<int> frameArea (0, 0, led.stripImage.getWidth(), led.stripImage.getHeight() / 2);
+            CHECK (frameArea.contains (drawnArea (shot)));
             // (45, 40) lies below the 26-pixel frame, so transparency there shows that the frame
             // was not stretched.
             CHECK_EQ (shot.getPixelAt (45, 40).getAlpha(), 0);
         }
+}
+
+TEST_CASE ("toggle with flat frames: exactly one whole frame, in the top-left corner")
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto strip = flatStrip (20, 12, 2); // declared first: the toggle does not own it
+    reziz::Toggle_frames toggle ({});
+    toggle.setFilmStrip (&strip, 2);
+    toggle.setBounds (0, 0, 60, 52);
+    for (bool on : { false, true })
+    {
+        CHECK_CONTEXT ((on ? "on" : "off"));
+        toggle.setToggleState (on, juce::dontSendNotification);
+        const auto shot = toggle.createComponentSnapshot (toggle.getLocalBounds());
+        CHECK (drawnArea (shot) == juce::Rectangle<int> (0, 0, 20, 12));
+        CHECK_EQ (countPixels (shot, flatColour (on ? 1 : 0)), 20 * 12);
+    }
 }
 
 TEST_CASE ("input bar: layout covers the bar with the text box; fill runs from the left edge to the value")
